On a terminal, a progress line wider than the window wraps. The next step then redraws only the last row, so every long step leaves a stale row behind and a load on a narrow window scrolls instead of showing one moving bar. Please keep each progress step on a single row of a terminal that reports its width. Shorten the bar on narrow windows, and mark text that had to be cut. When the progress ends, its last line should still be readable in full. Terminals that report no width, and wide windows, should look as they do now.

The progress display redraws in place by writing a carriage return and ESC[K before each new line. The carriage return goes to the start of the row the cursor is on, and ESC[K erases from there to the end of that same row. That works only as long as the previous line occupied a single row.

Nothing in `Display` makes sure of that. The bar is always `kWidth` cells wide, which is 30, and the brackets, the count and the whole text follow it at whatever length they have. The other branch, which serves steps that are not a load with a total, prints the text as it comes. When the line is wider than the window, the terminal wraps it, the cursor ends on the second row, and the next step cleans that second row only.

Take a window of 60 columns, a step with done 7 and total 20, and a text of 40 characters. The present line has 32 columns of bar with brackets, a blank, four columns of count, another blank and the text, which makes 78. The terminal puts 60 of them on one row and 18 on the next. The following step erases those 18, starts drawing there and wraps again, so each such step leaves one stale row above it.

The obvious alternative is to remember how many rows the last line took, move the cursor up that many and erase them all. I decide against it because it depends on how the terminal wrapped the line. If the window is resized between two steps, some terminals rewrap the old text and others cut it, and a wrong guess would erase rows that belong to the user's earlier output. A line that never leaves its row needs no such guess.

So I ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream the bar is drawn on. I ask at each step rather than once, because a user may widen or narrow the window during a load, and one `ioctl` costs little beside reading a FRU device. The next step after a resize then uses the new width. A line already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

The room for a line is one column less than the width. A character in the last column leaves the cursor in a state that terminals treat differently: some stay on the row until the next character, others move down at once. Leaving that column free avoids the difference.

Some terminals report a width of 0, or the request fails; a pseudo-terminal whose size was never set is a typical case. Assuming 80 columns there would cut lines on a guess. I let `LineRoom` return nothing instead, and then the bar keeps its 30 cells and the text stays whole, so the bytes written for a step are the same as today.

The bar has to shrink as well, or on a narrow window it would take nearly all the room and push out the text. I give it two fifths of the room with 30 cells as the upper limit, so the limit is reached from a room of 75 columns. I considered fitting the bar to whatever the text leaves over, but then its length would change from step to step with the length of the text, which makes it look as if progress went backwards. A length that depends on the window alone stays steady.

With the same example, the room is now 59, the bar gets 23 cells, and 7*23/20 fills 8 of them. Bar, brackets, count and blanks take 31 columns, so the whole line would be 71. `Cut` keeps the first 56 columns and adds "...", which is 59 and stays on the row. In a window of 80 columns the room is 79, the bar has its 30 cells with 10 filled, and the line of 78 columns is written exactly as at present.

Cutting has to respect characters, since the line is UTF-8 and a name may hold umlauts or wide characters. `Text::Width` gives the display width of UTF-8 text, so `Cut` grows a prefix by one character at a time, taking the continuation bytes along, and stops before the prefix passes the room. Measuring the prefix again for each character is quadratic, but these lines are short. If the room is three columns or fewer, the mark would leave nothing of the line, so it is omitted and only the characters that fit are shown.

Cutting does lose something: the last line stays on screen after the progress ends, and if a load stops there, its text probably says which device was being read. No later step is drawn over that line, so wrapping does no harm at that point. I therefore keep the uncut line in `g_cutLine` whenever something was cut, and `EndLine` rewrites the row with it before the newline. A line that was shown whole gets just the newline, as now, and a run that showed no progress still gets nothing.

The two drawing branches differ in one detail I want to preserve. The load bar always starts with the erase sequence, while the other steps send it only when a line is already open. With the bar built by its own function, both can share one `fprintf`, and the condition `loading || g_barOpen` keeps that difference. The fill rule stays too: done at or past total fills every cell, and total is above 0 whenever the division is reached. Off a terminal the plain line is written and the function returns before any of this, so logs are never cut.

No caller has to change. The safe commit path draws its steps through `Session::ShowProgress` with both values 0 and ends them with `Session::EndProgress`, so its texts go through the same cutting and are completed at the end in the same way. The file's opening comment describes how progress lines end, so I add the new behaviour there.

A test should run the command on a pseudo-terminal with a size set. At 60 columns, no step may be wider than 59 columns, a long one must end in "...", and the final line must appear in full before its newline. At 80 columns a line that fits should match today's bytes, and so should any step when the size is 0. I would also cut a text of two-column characters, to check that no character is split and the result never passes the room, and try a window of one or two columns, where the visible line is almost empty but nothing may fail.

@@ -4,7 +4,9 @@
  * Count work on the library's selected list. Selection goes through the slots once they exist, and
  * through SelectListed, by index, address or name, before LoadSystem or for configuration files.
  * Failure paths end the progress line before reporting so that the report starts on a line of its
- * own. The destructor deinitialises the library only when Initialize succeeded.
+ * own. On a terminal of known width a progress line is cut to one row while steps redraw it, and
+ * ending it writes the whole line. The destructor deinitialises the library only when Initialize
+ * succeeded.
  */
 #include "app/Session.h"
 #include "app/Report.h"
@@ -19,9 +21,12 @@
 #include "view/Text.h"
 #include "view/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,60 @@
 // True while a progress line is on screen without its newline; EndLine ends it only then, so a run
 // that showed no progress adds no blank line.
 bool g_barOpen = false;
+// The whole of the line on screen when it was cut to fit its row, else empty; EndLine writes it.
+std::string g_cutLine;
+
+// Back to the start of the row and erase it. It reaches one row only, so a line that wrapped
+// would leave its first rows behind.
+constexpr const char* kEraseLine = "\r\033[K";
+// The cells of the bar where the terminal has room for them.
+constexpr uint32_t kBarCells = 30;
+
+// The columns a progress line may take: all but the last, where some terminals wrap at once.
+// Asked at each step, so that a resized window counts from the next one. Nothing when the
+// terminal does not tell its width; lines are not cut then.
+std::optional<uint32_t> LineRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col - 1u;
+}
+
+// The bar takes at most two fifths of the room. Its length depends on the window alone, not on
+// the step's text, so that it stays the same from step to step.
+uint32_t BarCells(const std::optional<uint32_t>& room) {
+    return room ? std::min(kBarCells, *room * 2 / 5) : kBarCells;
+}
+
+// "[###.......] DONE/TOTAL ": with 30 cells, done 7 of total 20 fills 7*30/20 = 10 cells and
+// leaves 20 dots; done at or past total fills them all.
+std::string Bar(uint32_t done, uint32_t total, uint32_t cells) {
+    const uint32_t filled = done >= total ? cells : done * cells / total;
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(cells - filled, '.');
+    return bar + Text::Format("] %u/%u ", done, total);
+}
+
+// The text in at most width columns, cut between characters; "..." ends a text that was cut,
+// unless the width has no room for more than that mark.
+std::string Cut(const std::string& utf8, size_t width) {
+    if (Text::Width(utf8) <= width)
+        return utf8;
+    const std::string mark = width > 3 ? "..." : "";
+    const size_t room = width - mark.size();
+    size_t end = 0;
+    while (end < utf8.size()) {
+        size_t next = end + 1;
+        // The bytes 10xxxxxx belong to the character before them.
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        if (Text::Width(utf8.substr(0, next)) > room)
+            break;
+        end = next;
+    }
+    return utf8.substr(0, end) + mark;
+}
 
 void Display(uint32_t phase, const OrvaneChar* text, uint32_t done, uint32_t total) {
     if (!Report::ProgressShown())
@@ -41,28 +100,26 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
-    if (phase == ORVANE_PROGRESS_LOAD && total > 0) {
-        constexpr uint32_t kWidth = 30;
-        // The bar is 30 cells wide: done 7 of total 20 fills 7*30/20 = 10 cells and leaves 20
-        // dots; done at or past total fills all 30.
-        const uint32_t filled = done >= total ? kWidth : done * kWidth / total;
-        std::string bar(filled, '#');
-        bar.append(kWidth - filled, '.');
-        // The carriage return and ESC[K go back to the line's start and erase it, so each step
-        // redraws the bar in place.
-        std::fprintf(stderr, "\r\033[K[%s] %u/%u %s", bar.c_str(), done, total, line.c_str());
-        g_barOpen = true;
-    } else {
-        std::fprintf(stderr, "%s%s", g_barOpen ? "\r\033[K" : "", line.c_str());
-        g_barOpen = true;
-    }
+    const std::optional<uint32_t> room = LineRoom();
+    const bool loading = phase == ORVANE_PROGRESS_LOAD && total > 0;
+    const std::string whole = loading ? Bar(done, total, BarCells(room)) + line : line;
+    const std::string shown = room ? Cut(whole, *room) : whole;
+    // Each step erases the line before it and is drawn in its place.
+    std::fprintf(stderr, "%s%s", loading || g_barOpen ? kEraseLine : "", shown.c_str());
+    g_barOpen = true;
+    g_cutLine = shown == whole ? "" : whole;
     std::fflush(stderr);
 }
 
 void EndLine() {
-    if (g_barOpen)
+    if (g_barOpen) {
+        // No step is drawn over the last line, so it may wrap and is written in full.
+        if (!g_cutLine.empty())
+            std::fprintf(stderr, "%s%s", kEraseLine, g_cutLine.c_str());
         std::fprintf(stderr, "\n");
+    }
     g_barOpen = false;
+    g_cutLine.clear();
 }
 
 std::u16string Wide(const std::string& s) {
